When a reading lies only slightly outside its limits, the grid row gives no sign of it. With an upper limit of 53 and a reading of 53.004, the value and the upper limit both appear as "53.00", so the operator sees an alarm row with nothing wrong in it. Please let such a row show its reading and both limits with more digits after the point, just as many as it takes to tell the reading from the limits, and six at most. Rows that are already clear, and rows that six digits cannot separate, keep two digits.

A reading row exists because a number lies outside a pair of limits, so the row's texts ought to let the operator see that. Today `GridTexts` formats the reading, the lower limit and the upper limit independently, each through `FormatReading`, which always writes two digits after the point. The decision that a reading is out of limits is made on the full doubles, while the display rounds them. When the excess is smaller than the rounding, the row contradicts itself.

With limits 47 and 53 and a reading of 53.004, the present lines give "53.00" for the value, "47.00" for the lower limit and "53.00" for the upper one. Someone reading that row can reasonably conclude that the station raised a false alarm. Two fractional digits also hide small differences between non-integer values: a reading of 1.234 over an upper limit of 1.231 shows as "1.23" against "1.23".

The cure belongs in `GridTexts`, because there the reading and its limits are known together when they are turned into text. `FormatReading` takes a single number and cannot tell whether two digits are enough. It is also used on its own by the journal window and by a journal command, and its header promises two digits after the point. Giving every number more digits would lengthen every text in order to help a few rows. I therefore keep `FormatReading` at exactly two digits and let only an ambiguous row ask for more.

To do that I move the conversion into a file-local helper, `FixedText`, which takes the number of digits as an argument. It keeps the 64-character buffer, the locale-independent `std::to_chars` call and the empty string for a value that does not fit. `FormatReading` becomes a call of that helper with two digits, so its results are the same as before, including "0.00" for 0.004.

The row logic then starts at two digits and tries one more each time, up to six. It stops at the first number of digits at which the reading's text differs from the texts of both limits. All three numbers are written with the same number of digits, because "53.004" beside "53.000" is easier to compare than "53.004" beside "53.00". For the first example the new lines give "53.004", "47.000" and "53.000"; for the second they give "1.234" against "1.231". A reading of 60 with the same limits 47 and 53 passes at two digits and still shows "60.00", "47.00" and "53.00".

I compare the reading with both limits instead of first working out which one it crossed. For an ordinary pair the two approaches agree: a reading below the lower limit is also below the upper one, and rounding keeps that order, so once the reading is distinct from the nearer limit it is distinct from the farther one too. Comparing with both also keeps the helper free of a second copy of the out-of-limits rule, which already has its own function in the limit rules.

Comparing the strings directly would miss one case, the negative zero. A reading of -0.004 under a lower limit of 0 shows today as "-0.00" beside "0.00". Those strings differ, yet they denote the same number, and the row is just as puzzling as the others. I therefore compare the numbers that the texts denote, using `ParseLeadingDouble`, which `model/limit_rules.h` declares and this file already includes. Negative zero equals zero as a double, so two digits are rejected and the row shows "-0.004" against "0.000".

`ParseLeadingDouble` returns an optional, and that suits the values that are too long for the buffer. Two empty texts both parse to nothing and count as alike, while an empty text and an ordinary number count as different. A huge reading beside ordinary limits thus stops at two digits and shows the same empty value as today. Because the comparison relies on `std::optional`, I include that header directly instead of depending on another one to bring it in.

There has to be a cap, since readings are doubles and can exceed a limit by nothing more than the error of a division. A reading of 53.0000001 over 53 would need seven digits, and a row full of trailing zeros helps nobody judge a voltage or a temperature. Six digits resolve every difference of a millionth or more. When even six do not separate the numbers, the row goes back to two digits instead of showing six useless ones. The same fallback covers a row whose reading equals one of its limits exactly, should a caller build one.

One extreme case remains. A limit so large that its two-digit text just fills the buffer, somewhere around 1e60, could become an empty text if the reading needs a third digit to stand apart from the other limit. I accept that, because enlarging the buffer would change what `FormatReading` returns for huge values, and no real board is likely to have such a limit.

A caller notices the difference only in the `value`, `lower` and `upper` texts of a `LogRecord` for an ambiguous row. The grid, the command-line tool and the trouble notifier all get their texts through `GridTexts`, so they will agree with each other. It still has to be checked that the grid does not assume a fixed number of digits when it sorts or sizes its columns. The remark in the header that the value has two digits after the point should be brought up to date separately. Rows for silent units return before any number is formatted and are not affected.

A test should pin the three texts for 53.004 with limits 47 and 53, for -0.004 with a lower limit of 0, and for 60 with limits 47 and 53, where two digits must remain. It should also pin the two ends of the fallback: 53.000001 shows six digits, and 53.0000001 shows "53.00". A check that `FormatReading(53.004)` still gives "53.00" would guard the boundary between the single number and the row.

@@ -2,19 +2,39 @@
  * Turns a poll's result into rows and rows into display texts. OutOfLimitRows walks the list's
  * unit ids and looks each one up in the silent ids, then in the result, comparing readings with
  * the limits the list gives. Rows keep plain numbers and a time; GridTexts turns them into strings
- * through the Format functions. The functions share no state.
+ * through the Format functions; a row whose reading would look the same as one of its limits gets
+ * more digits after the point. The functions share no state.
  */
 #include "network/out_of_limits.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "network/node_list.h"
 #include "model/limit_rules.h"
 #include "platform/local_time.h"
 
 namespace kestal {
+
+namespace {
+
+// The digits after the point of a reading or limit, and the most a grid row takes to show its
+// reading apart from its limits.
+constexpr int kReadingDigits = 2;
+constexpr int kMaxReadingDigits = 6;
+
+// `value` in fixed point with `digits` digits after the point.
+std::string FixedText(double value, int digits) {
+    char text[64];
+    // to_chars ignores the locale, so the separator is a point everywhere. A value too long for
+    // the buffer, such as 1e70, gives an empty string.
+    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, digits);
+    return error == std::errc() ? std::string(text, end) : std::string();
+}
+
+}  // namespace
 
 std::string FormatPollTime(std::time_t when) {
     std::tm local{};
@@ -40,11 +60,7 @@
 }
 
 std::string FormatReading(double value) {
-    char text[64];
-    // to_chars ignores the locale, so the separator is a point everywhere. A value too long for
-    // the buffer, such as 1e70, gives an empty string.
-    auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-    return error == std::errc() ? std::string(text, end) : std::string();
+    return FixedText(value, kReadingDigits);
 }
 
 std::string WriteFailuresText(const WriteFailures& failures) {
@@ -91,16 +107,50 @@
     return rows;
 }
 
+namespace {
+
+// The numbers of a reading's row as the grid shows them, all with the same digits after the point.
+struct RowNumbers {
+    std::string value;
+    std::string lower;
+    std::string upper;
+};
+
+RowNumbers NumbersWithDigits(const OutOfLimitRow& row, int digits) {
+    return RowNumbers{FixedText(row.value, digits), FixedText(row.limits.first, digits),
+                      FixedText(row.limits.second, digits)};
+}
+
+// True when both texts stand for the same number. Compared as numbers because "-0.00" and "0.00"
+// differ as strings only.
+bool ReadAlike(const std::string& a, const std::string& b) {
+    return ParseLeadingDouble(a, nullptr) == ParseLeadingDouble(b, nullptr);
+}
+
+// Takes the fewest digits that show the reading apart from both limits: 53.004 over a limit of 53
+// reads "53.004" and "53.000", not "53.00" twice. When the most digits do not suffice, the usual
+// ones are kept.
+RowNumbers NumbersOf(const OutOfLimitRow& row) {
+    for (int digits = kReadingDigits; digits <= kMaxReadingDigits; ++digits) {
+        RowNumbers numbers = NumbersWithDigits(row, digits);
+        if (!ReadAlike(numbers.value, numbers.lower) && !ReadAlike(numbers.value, numbers.upper)) return numbers;
+    }
+    return NumbersWithDigits(row, kReadingDigits);
+}
+
+}  // namespace
+
 LogRecord GridTexts(const OutOfLimitRow& row) {
     const std::string unit = row.unitName.empty() ? "Error!" : row.unitName;
     const std::string time = FormatPollTime(row.time);
     if (row.kind == OutOfLimitRow::Kind::SilentUnit) return LogRecord{unit, "", kNoAnswer, kNotAvailable, "", "", time};
+    const RowNumbers numbers = NumbersOf(row);
     return LogRecord{unit,
                      std::to_string(row.slot),
                      row.parameter,
-                     FormatReading(row.value),
-                     FormatReading(row.limits.first),
-                     FormatReading(row.limits.second),
+                     numbers.value,
+                     numbers.lower,
+                     numbers.upper,
                      time};
 }
 
